The keys of the remembered settings are all bare C strings, and only a comment says which of them belong to the secure store and which to the user defaults. Every getter and setter repeats that choice, so a key handed to the wrong store still compiles and simply reads as unset. Please settle the store and the kind of value of each key once, where the key is declared, so that no getter or setter has to choose. The keys on disk, the results of the public calls and the caller reported to the secure store must stay as they are.

The job of this code is to map each remembered setting to one key in one store. The mapping itself, though, is not written down anywhere the compiler can read. `kUserName`, `kPassword`, `kRemeberUser` and `kNameList` all have the type `const char*`, and a comment above `kPassword` says that it, `kGesturesPassword` and `kGestureFailures` are secure-store keys while the others name user defaults. The rest of the mapping is spread over the function bodies.

Those bodies choose the store in several ways. The text settings go through `setText` and `storedText`, the flags call `defaults().setBool` and `defaults().boolValue`, and the name list calls `setJson`, `json` and `remove` on the defaults. The secrets use `setSecret` for some writes and call `secureStore()` directly for the remaining writes and for the reads. Each of these takes any C string, so each of them accepts any key.

A concrete slip shows the cost. If someone writes `storedText(kPassword)`, it compiles and asks the user defaults for "Password". This code stores nothing there under that key, so the answer is an empty optional, exactly what a user without a stored password gets. Likewise, `defaults().boolValue(kUserName)` compiles and turns a name into a flag by the platform's text rules. Neither mistake announces itself.

I want the declaration of a key to carry this knowledge. I introduce four small classes in the anonymous namespace: `TextSetting`, `FlagSetting`, `TextListSetting` and `SecretSetting`. Each holds its key privately and offers `get` and `set` for its own kind of value, and `SecretSetting` also offers `remove`. The constants keep their names but become objects of these classes. After that, `kPassword.get()` can only ask the secure store and `kRemeberUser.get()` can only answer a bool.

Two lighter options come to mind. One is a naming rule, such as a prefix for the secure-store keys, but that is the present comment in another form and the compiler still checks nothing. The other is a pair of distinct key types with the free helpers overloaded on them. That would separate the stores, but not flags from texts or from the list, and the user defaults would still need one helper per kind. Putting the operations on the setting gives the same safety with less to remember at the point of use.

A single class template with one specialisation per value type is also possible. I decide against it because `TextSetting` and `SecretSetting` both hold texts and differ only in their store, so the value type alone could not select the behaviour. Four plain classes are a little longer, but each can be read from top to bottom.

The classes stay in this source file. Other code knows only the public functions of `AppDefaultUtil`, whose signatures do not change, so the declarations need no header. The order inside the anonymous namespace does have to change: `defaults()` and `secureStore()` come first, then the classes that use them, and then the constants, since a `constexpr` object needs its complete class. The constructors are `constexpr` and store only a pointer to a literal, so nothing new runs at start-up.

The caller reported to the secure store needs care. `SecureStore::string`, `setString` and `remove` each take a `CallSite` that defaults to the place of the call, because they may block and are not meant for the main loop. If `SecretSetting::get` simply called `secureStore().string(name_)`, every read would be reported as coming from `get`, and `hasGesturesPassword` could no longer be told apart from `getDefaultUserPassword`. So each method of `SecretSetting` takes the same defaulted `caller` and passes it on. This uses `kit::CallSite` by name, so I include its header directly.

For the same reason I keep `setSecret` as a free function. It still turns an empty optional into a removal, and the calls it makes are still reported under the name `setSecret`, as they are today. It now takes a `SecretSetting`, so handing it `kUserName` no longer compiles. `setDefaultUserPassword` and the storing of a gesture code go on calling it unchanged.

The distinction between unset and empty must survive. `setDefaultAccount("")` today reaches `setString` with the key "Account" and an empty text, and `getDefaultAccount` then answers an empty text rather than nothing. With the new code `kAccount.set` receives an optional that holds an empty text, takes the same branch and stores the same value. Passing `std::nullopt` still removes the key. Callers such as the overdue login screen do pass an empty account, so this is in real use.

The name list moves as a whole into `TextListSetting`. Suppose the stored JSON under "NameList" is ["a", 3, "b"]. The present loop skips the number and answers "a" and "b" in that order, and the moved loop makes the same `is_string` check before it calls `get`. A stored value that is no array still gives an empty list. An empty vector is still stored as an empty array, while `std::nullopt` removes the key, which the unlock screen relies on when it clears the names.

For the wrong-drawing count I change only how the store is reached. `getGestureFailures` still parses the text with `std::from_chars`, and `setGestureFailures(0)` still removes the entry instead of writing "0". With `failures` equal to 3, both the present and the new code store the text "3" under "GestureFailures" and answer what the store answers. I see no need for a counter class, because there is only one counter and its rules read well in these two functions.

The key texts are what I check most carefully, because the odd spellings are what lies on users' disks. "RemeberUser", "FirstLancher" and "HeardImage" have to be carried over letter by letter, as does "noPassword" with its small first letter. A corrected spelling would compile and pass any test that only writes and reads back, and yet leave existing values unread. The comment that warns about this therefore moves along with the constants.

Tests should pin the mapping from outside, since the classes are private to this file. One useful case sets every user-default setting through `AppDefaultUtil` and compares the keys of `UserDefaults::dictionary()` with the literal texts. Another sets the password and the gesture code, checks that the secure store has "Password" and "GesturesPassword", and checks that the user defaults have neither. The unset-versus-empty pair and the mixed name list above complete the set. As behaviour is meant to stay the same, all of these should hold before the change as well as after it.

@@ -4,6 +4,9 @@
  * count go to the secure store. The gesture code and its count are set and removed together, and
  * judgeGestureDrawing ties them up by counting a drawing before checking it. The calls that take a
  * callback run the plain ones on a background queue through the shared instance.
+ *
+ * Each key is declared once, as a setting of its store and its kind of value; the functions of
+ * AppDefaultUtil go through that setting and name no store themselves.
  */
 #include "user/app_default_util.h"
 
@@ -11,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "kit/foundation/call_site.h"
 #include "kit/foundation/digest.h"
 #include "kit/foundation/encoding.h"
 #include "kit/foundation/run_loop.h"
@@ -20,47 +24,122 @@
 namespace mw {
 
 namespace {
-// These texts are the keys on disk, odd spellings included: changing one leaves the values already
-// stored under it unread.
-constexpr const char* kRemeberUser = "RemeberUser";
-constexpr const char* kFirstLancher = "FirstLancher";
-constexpr const char* kUserName = "UserName";
-constexpr const char* kAccount = "Account";
-// A secure-store key, like kGesturesPassword and kGestureFailures; the others name user defaults.
-constexpr const char* kPassword = "Password";
-constexpr const char* kNoPassword = "noPassword";
-constexpr const char* kHeardImage = "HeardImage";
-constexpr const char* kGesturesPassword = "GesturesPassword";
-constexpr const char* kGestureFailures = "GestureFailures";
-constexpr const char* kDeviceType = "deviceType";
-constexpr const char* kAppImage = "appImage";
-constexpr const char* kNameList = "NameList";
-
 kit::UserDefaults& defaults() {
     return kit::UserDefaults::standard();
 }
 
-// The user defaults write every change through to disk, which is the
-// store-then-synchronize each setter promises.
-void setText(const char* key, const std::optional<std::string>& value) {
-    if (value) {
-        defaults().setString(key, *value);
-    } else {
-        defaults().remove(key);
-    }
-}
-
-std::optional<std::string> storedText(const char* key) {
-    return defaults().string(key);
-}
-
 kit::SecureStore& secureStore() {
     return kit::SecureStore::standard();
 }
 
-bool setSecret(const char* name, const std::optional<std::string>& value) {
+// Each class below joins a key to the one store it lives in and the one kind of value it holds.
+// The key stays private to its setting, so it can't be looked up in the other store or read as
+// another kind.
+//
+// The first three live in the user defaults, which write every change through to disk: that is the
+// store-then-synchronize each setter promises.
+
+// A text in the user defaults. An unset one answers nothing, which differs from an empty text.
+class TextSetting {
+  public:
+    explicit constexpr TextSetting(const char* key) : key_(key) {}
+
+    std::optional<std::string> get() const { return defaults().string(key_); }
+    // Nothing removes the key.
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            defaults().setString(key_, *value);
+        } else {
+            defaults().remove(key_);
+        }
+    }
+
+  private:
+    const char* key_;
+};
+
+// A flag in the user defaults; false when unset.
+class FlagSetting {
+  public:
+    explicit constexpr FlagSetting(const char* key) : key_(key) {}
+
+    bool get() const { return defaults().boolValue(key_); }
+    void set(bool value) const { defaults().setBool(key_, value); }
+
+  private:
+    const char* key_;
+};
+
+// A list of texts in the user defaults, kept as a JSON array.
+class TextListSetting {
+  public:
+    explicit constexpr TextListSetting(const char* key) : key_(key) {}
+
+    // An empty list when the key is unset or holds something other than an array.
+    std::vector<std::string> get() const {
+        std::vector<std::string> texts;
+        const auto stored = defaults().json(key_);
+        if (!stored || !stored->is_array()) return texts;
+        for (const auto& item : *stored) {
+            // The type is checked before get asks for a string, so ["a", 3, "b"] reads as "a" and
+            // "b", in stored order.
+            if (item.is_string()) texts.push_back(item.get<std::string>());
+        }
+        return texts;
+    }
+    // An empty list is stored as an empty array, while nothing removes the key; get answers an
+    // empty list for both.
+    void set(const std::optional<std::vector<std::string>>& texts) const {
+        if (texts) {
+            defaults().setJson(key_, kit::Json(*texts));
+        } else {
+            defaults().remove(key_);
+        }
+    }
+
+  private:
+    const char* key_;
+};
+
+// A text in the secure store. Its calls may block, and the store is told who asked for them:
+// `caller` is handed on so that it names the function using the setting and not this class.
+class SecretSetting {
+  public:
+    explicit constexpr SecretSetting(const char* name) : name_(name) {}
+
+    std::optional<std::string> get(const kit::CallSite& caller = kit::CallSite::current()) const {
+        return secureStore().string(name_, caller);
+    }
+    // Both answer what the store answers: whether the text was kept, or none is left.
+    bool set(const std::string& value, const kit::CallSite& caller = kit::CallSite::current()) const {
+        return secureStore().setString(name_, value, caller);
+    }
+    bool remove(const kit::CallSite& caller = kit::CallSite::current()) const {
+        return secureStore().remove(name_, caller);
+    }
+
+  private:
+    const char* name_;
+};
+
+// These texts are the keys on disk, odd spellings included: changing one leaves the values already
+// stored under it unread. Moving one to another class does the same where that changes its store.
+constexpr FlagSetting kRemeberUser{"RemeberUser"};
+constexpr FlagSetting kFirstLancher{"FirstLancher"};
+constexpr TextSetting kUserName{"UserName"};
+constexpr TextSetting kAccount{"Account"};
+constexpr SecretSetting kPassword{"Password"};
+constexpr TextSetting kNoPassword{"noPassword"};
+constexpr TextSetting kHeardImage{"HeardImage"};
+constexpr SecretSetting kGesturesPassword{"GesturesPassword"};
+constexpr SecretSetting kGestureFailures{"GestureFailures"};
+constexpr TextSetting kDeviceType{"deviceType"};
+constexpr TextSetting kAppImage{"appImage"};
+constexpr TextListSetting kNameList{"NameList"};
+
+bool setSecret(const SecretSetting& secret, const std::optional<std::string>& value) {
     // Nothing removes the entry, and either way the caller gets the store's own answer.
-    return value ? secureStore().setString(name, *value) : secureStore().remove(name);
+    return value ? secret.set(*value) : secret.remove();
 }
 
 // The gesture code is one of a few hundred thousand drawings, so its hash is
@@ -128,47 +207,47 @@
 }
 
 void AppDefaultUtil::setRemeberUser(bool remember) {
-    defaults().setBool(kRemeberUser, remember);
+    kRemeberUser.set(remember);
 }
 bool AppDefaultUtil::isRemeberUser() const {
-    return defaults().boolValue(kRemeberUser);
+    return kRemeberUser.get();
 }
 void AppDefaultUtil::setFirstLancher(bool launched) {
-    defaults().setBool(kFirstLancher, launched);
+    kFirstLancher.set(launched);
 }
 bool AppDefaultUtil::isFirstLancher() const {
-    return defaults().boolValue(kFirstLancher);
+    return kFirstLancher.get();
 }
 
 void AppDefaultUtil::setDefaultUserName(const std::optional<std::string>& userName) {
-    setText(kUserName, userName);
+    kUserName.set(userName);
 }
 std::optional<std::string> AppDefaultUtil::getDefaultUserName() const {
-    return storedText(kUserName);
+    return kUserName.get();
 }
 void AppDefaultUtil::setDefaultAccount(const std::optional<std::string>& account) {
-    setText(kAccount, account);
+    kAccount.set(account);
 }
 std::optional<std::string> AppDefaultUtil::getDefaultAccount() const {
-    return storedText(kAccount);
+    return kAccount.get();
 }
 bool AppDefaultUtil::setDefaultUserPassword(const std::optional<std::string>& cipherText) {
     return setSecret(kPassword, cipherText);
 }
 std::optional<std::string> AppDefaultUtil::getDefaultUserPassword() const {
-    return secureStore().string(kPassword);
+    return kPassword.get();
 }
 void AppDefaultUtil::setDefaultUserNoPassword(const std::optional<std::string>& value) {
-    setText(kNoPassword, value);
+    kNoPassword.set(value);
 }
 std::optional<std::string> AppDefaultUtil::getDefaultUserNoPassword() const {
-    return storedText(kNoPassword);
+    return kNoPassword.get();
 }
 void AppDefaultUtil::setDefaultHeaderImageUrl(const std::optional<std::string>& url) {
-    setText(kHeardImage, url);
+    kHeardImage.set(url);
 }
 std::optional<std::string> AppDefaultUtil::getDefaultHeaderImageUrl() const {
-    return storedText(kHeardImage);
+    return kHeardImage.get();
 }
 
 bool AppDefaultUtil::setGesturesPasswordWithAccount(const std::optional<std::string>& account,
@@ -180,25 +259,25 @@
     // The count is cleared only once the new code is stored. If the write fails, the earlier code
     // stays together with the wrong drawings counted against it.
     if (!setSecret(kGesturesPassword, gestureCodeHash(*passcode))) return false;
-    secureStore().remove(kGestureFailures);
+    kGestureFailures.remove();
     return true;
 }
 // Looks only for a record and derives no hash, which keeps it quick; whether the record can be
 // read is settled when a drawing is checked.
 bool AppDefaultUtil::hasGesturesPassword() const {
-    const auto record = secureStore().string(kGesturesPassword);
+    const auto record = kGesturesPassword.get();
     return record && !record->empty();
 }
 // Runs the slow derivation on the calling thread; judgeGestureDrawing calls it from the
 // background.
 bool AppDefaultUtil::gesturesPasswordMatches(const std::string& passcode) const {
-    const auto record = secureStore().string(kGesturesPassword);
+    const auto record = kGesturesPassword.get();
     return record && gestureCodeMatches(*record, passcode);
 }
 void AppDefaultUtil::removeGesturesPasswordWithAccount(const std::optional<std::string>& /*account*/) {
     // Code and count go together, so a code set later doesn't inherit the tries of this one.
-    secureStore().remove(kGesturesPassword);
-    secureStore().remove(kGestureFailures);
+    kGesturesPassword.remove();
+    kGestureFailures.remove();
 }
 
 bool AppDefaultUtil::isGestureUnlockOffered() const {
@@ -212,7 +291,7 @@
 // Sealed with the code it counts against: in the preferences anyone who can
 // write the file could give the tries back.
 int AppDefaultUtil::getGestureFailures() const {
-    const auto stored = secureStore().string(kGestureFailures);
+    const auto stored = kGestureFailures.get();
     int failures = 0;
     if (!stored) return failures;
     const auto [end, error] = std::from_chars(stored->data(), stored->data() + stored->size(), failures);
@@ -221,8 +300,8 @@
 }
 bool AppDefaultUtil::setGestureFailures(int failures) {
     // Zero is kept as no entry at all, which getGestureFailures reads back as 0.
-    if (failures > 0) return secureStore().setString(kGestureFailures, std::to_string(failures));
-    return secureStore().remove(kGestureFailures);
+    if (failures > 0) return kGestureFailures.set(std::to_string(failures));
+    return kGestureFailures.remove();
 }
 
 void AppDefaultUtil::clearRememberedLogin() {
@@ -287,38 +366,23 @@
 }
 
 void AppDefaultUtil::setdeviceType(const std::optional<std::string>& deviceType) {
-    setText(kDeviceType, deviceType);
+    kDeviceType.set(deviceType);
 }
 std::optional<std::string> AppDefaultUtil::getdeviceType() const {
-    return storedText(kDeviceType);
+    return kDeviceType.get();
 }
 void AppDefaultUtil::setAppImage(const std::optional<std::string>& url) {
-    setText(kAppImage, url);
+    kAppImage.set(url);
 }
 std::optional<std::string> AppDefaultUtil::getAppImage() const {
-    return storedText(kAppImage);
+    return kAppImage.get();
 }
 
 void AppDefaultUtil::setDefaultNameList(const std::optional<std::vector<std::string>>& names) {
-    if (names) {
-        // An empty list is stored as an empty array, while nothing removes the key;
-        // getDefaultNameList answers an empty list for both.
-        defaults().setJson(kNameList, kit::Json(*names));
-    } else {
-        defaults().remove(kNameList);
-    }
-}
-
+    kNameList.set(names);
+}
 std::vector<std::string> AppDefaultUtil::getDefaultNameList() const {
-    std::vector<std::string> names;
-    const auto stored = defaults().json(kNameList);
-    if (!stored || !stored->is_array()) return names;
-    for (const auto& item : *stored) {
-        // The type is checked before get asks for a string, so ["a", 3, "b"] reads as "a" and "b",
-        // in stored order.
-        if (item.is_string()) names.push_back(item.get<std::string>());
-    }
-    return names;
+    return kNameList.get();
 }
 
 }  // namespace mw
